The settings tests say nothing about the folder for received messages that are kept as they came. The folder checks cover the other data folders, but a wrong `PathMsgInRaw`, or a set-up that forgets `MsgInRaw`, would go unnoticed. I want the tests to pin its default place, its move with `PathHome`, and how a value given in the settings file is read. They should also pin that set-up makes the folder in a new or incomplete instance folder, and leaves it out when the settings put it elsewhere. The program itself must not change.

The running configuration holds a `PathMsgInRaw` field beside the other folder fields. It is where a received message is kept as it came when an attachment does not decode. If that path is wrong, or the folder does not exist, the loss shows up only when a message is already in trouble. That makes it a poor thing to leave without a test.

The present checks step around it. The default-folder checks go through `PathAttachOut`, `PathExtMap`, `PathExtMapArchive` and `PathExtMapReject` and then move on to `INIPath`. With `PathHome=/srv/tw`, the test looks only at `PathHome` and `PathMsgIn`. The list of folders expected after a first set-up has seven names, and the list for a partly set-up folder has five. `MsgInRaw` is in neither of them.

A concrete input shows the gap. With `PathHome=/srv/tw`, the reader should give `/srv/tw/MsgInRaw/`. Under the present lines, a reader that left the raw path empty, or left it under the instance folder, would still pass, because only `/srv/tw/` and `/srv/tw/MsgIn/` are compared. Under the new lines the same input must also give `/srv/tw/MsgInRaw/`, so either mistake fails on the line that names the field.

The key is easy to overlook for a reason. The settings template does not contain `PathMsgInRaw`, while the reader and the set-up both still give it `MsgInRaw/` under `PathHome`. A user who opens a fresh settings file therefore never sees the key, and neither does someone who uses that file as the checklist for the tests. The default has to be right without anyone having written it down, so I put it next to the other defaults instead of treating it as a special case.

For a value that is set, I add a small table of cases. `/data/raw` must become `/data/raw/`, `/data/raw/` must stay as it is, and `raw\` must become `raw/`, still relative. These are the rules that already hold for the other folders, applied to this key under `[Email]`. Each case also checks that `PathMsgIn` stays at `MsgIn/` under home. The two names share a prefix, and a mix-up between the two keys is the likeliest slip in a table of folders.

I could have put the new value into the existing input that sets `PathMsgIn`, `PathAttachIn` and `PathMsgOut`. But then that test could no longer check the raw folder's default, and one key can take only one value per read. A separate test keeps the default check where its neighbours are and lets three spellings run through the same two expectations, with the value printed when one fails.

On the set-up side, adding the name to the two existing lists covers a new folder and one that starts with only a settings file and `MsgOut`. One more situation deserves its own test: a complete instance folder that lacks just this one directory. I build it by running the set-up, removing the empty `MsgInRaw` and running the set-up again. The second result must be ok, must not claim that the folder was created, and must report exactly one added item. The settings file must read the same as before the second run.

In that test I compare the start of the added name with `MsgInRaw` instead of the whole string. The added names are relative to home, and folder names probably carry a final slash there, but the slash is not what this test is about. The count of one matters more, because it shows that the set-up did not redo anything that was already in place. The log must hold a single `INFO:` line that says the instance folder was completed, which is the message a user would see on that start.

The opposite case is a settings file with `PathMsgInRaw=/nowhere/raw`. The set-up must then leave `MsgInRaw` out of home and out of the added names, while `MsgIn`, which those settings do not mention, is still made. Without the check on `MsgIn`, a set-up that made no folders at all would satisfy the test. I also compare the settings file with the text that was written, because the set-up must not replace a file that exists.

No production code has to move, and no existing expectation is weakened: the two folder lists only grow, and the rest is additional. I leave out the case of a plain file standing where `MsgInRaw` should be, since a failure of that kind probably takes the same path for every data folder and would add little here. What remains to be checked is that the suite passes as it stands. If one of these expectations fails, that points at the handling of this folder, and the expectation should not be relaxed to make it pass.

@@ -273,6 +273,7 @@
     EXPECT_EQ(rc.PathExtMap, home + QStringLiteral("ExtMap/"));
     EXPECT_EQ(rc.PathExtMapArchive, home + QStringLiteral("ExtMapArchive/"));
     EXPECT_EQ(rc.PathExtMapReject, home + QStringLiteral("ExtMapReject/"));
+    EXPECT_EQ(rc.PathMsgInRaw, home + QStringLiteral("MsgInRaw/"));
     EXPECT_EQ(rc.INIPath, ini);
 
     // Setting PathHome moves the default folders under it, so "/srv/tw" gives "/srv/tw/MsgIn/".
@@ -280,6 +281,27 @@
     read();
     EXPECT_EQ(Running().PathHome, QStringLiteral("/srv/tw/"));
     EXPECT_EQ(Running().PathMsgIn, QStringLiteral("/srv/tw/MsgIn/"));
+    EXPECT_EQ(Running().PathMsgInRaw, QStringLiteral("/srv/tw/MsgInRaw/"));
+}
+
+TEST_F(SettingsFixture, RawFolderFollowsTheFolderRuleWhenItIsSet)
+{
+    // PathMsgInRaw is read like the other folders, and setting it leaves PathMsgIn, whose name it
+    // begins with, on its default.
+    struct Case {
+        const char* value;
+        QString expected;
+    } cases[] = {
+        {"/data/raw", QStringLiteral("/data/raw/")},
+        {"/data/raw/", QStringLiteral("/data/raw/")},
+        {"raw\\", QStringLiteral("raw/")},
+    };
+    for (const Case& c : cases) {
+        put(QStringLiteral("[Email]\nPathMsgInRaw=%1\n").arg(QLatin1String(c.value)));
+        read();
+        EXPECT_EQ(Running().PathMsgInRaw, c.expected) << c.value;
+        EXPECT_EQ(Running().PathMsgIn, home + QStringLiteral("MsgIn/")) << c.value;
+    }
 }
 
 TEST_F(SettingsFixture, LongValuesAreCutTo99Characters)
@@ -389,7 +411,8 @@
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.created);
     EXPECT_EQ(log, QStringList{QStringLiteral("INFO: new instance folder set up in ") + home});
-    for (const char* sub : {"MsgIn", "MsgOut", "AttachIn", "AttachOut", "ExtMap", "ExtMapArchive", "ExtMapReject"})
+    for (const char* sub : {"MsgIn", "MsgOut", "MsgInRaw", "AttachIn", "AttachOut", "ExtMap", "ExtMapArchive",
+                            "ExtMapReject"})
         EXPECT_TRUE(QDir(home + QLatin1String(sub)).exists()) << sub;
     EXPECT_EQ(ReadTextFile(home + QStringLiteral("onReceive.txt")), QStringLiteral("Sub Main\r\n' mine\r\nEnd Sub\r\n"));
     // The capitalised name counts as the mapping file, so no lowercase copy is added beside it.
@@ -431,7 +454,7 @@
     // written, MsgIn is not made because it lies elsewhere, and onReceive.txt is not made because
     // another receive script is named.
     EXPECT_EQ(ReadTextFile(ini), settings);
-    for (const char* sub : {"AttachIn", "AttachOut", "ExtMap", "ExtMapArchive", "ExtMapReject"})
+    for (const char* sub : {"MsgInRaw", "AttachIn", "AttachOut", "ExtMap", "ExtMapArchive", "ExtMapReject"})
         EXPECT_TRUE(QDir(home + QLatin1String(sub)).exists()) << sub;
     EXPECT_FALSE(QFile::exists(home + QStringLiteral("MsgIn")));        // the settings put it elsewhere
     EXPECT_FALSE(QFile::exists(home + QStringLiteral("onReceive.txt"))); // another script is named
@@ -446,6 +469,39 @@
     EXPECT_TRUE(log[0].contains(QStringLiteral("extmap.ini"))) << log[0].toStdString();
 }
 
+TEST_F(SettingsFixture, CompleteFolderLackingOnlyTheRawFolderGetsIt)
+{
+    // Everything but MsgInRaw is in place, so the second set-up adds that one folder, says so in
+    // one INFO line and leaves the settings file as it was.
+    ASSERT_TRUE(SetUpInstanceFolder(home).ok);
+    ASSERT_TRUE(QDir(home).rmdir(QStringLiteral("MsgInRaw")));
+    const QString settings = ReadTextFile(ini);
+    const SetUpResult r = SetUpInstanceFolder(home, [this](const QString& t) { log << t; });
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.created);
+    EXPECT_TRUE(QDir(home + QStringLiteral("MsgInRaw")).exists());
+    ASSERT_EQ(r.added.size(), 1) << r.added.join(' ').toStdString();
+    EXPECT_TRUE(r.added[0].startsWith(QStringLiteral("MsgInRaw"))) << r.added[0].toStdString();
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].startsWith(QStringLiteral("INFO: instance folder ") + home + QStringLiteral(" completed with ")))
+        << log[0].toStdString();
+    EXPECT_EQ(ReadTextFile(ini), settings);
+}
+
+TEST_F(SettingsFixture, RawFolderSetElsewhereIsNotMadeAtHome)
+{
+    // MsgIn is not named in the settings, so it is still made under home.
+    const QString settings = QStringLiteral("[Email]\r\nPathMsgInRaw=/nowhere/raw\r\n");
+    put(settings);
+    const SetUpResult r = SetUpInstanceFolder(home, [this](const QString& t) { log << t; });
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_FALSE(r.created);
+    EXPECT_FALSE(QFile::exists(home + QStringLiteral("MsgInRaw")));
+    EXPECT_FALSE(r.added.join(' ').contains(QStringLiteral("MsgInRaw"))) << r.added.join(' ').toStdString();
+    EXPECT_TRUE(QDir(home + QStringLiteral("MsgIn")).exists());
+    EXPECT_EQ(ReadTextFile(ini), settings);
+}
+
 TEST_F(SettingsFixture, FolderThatCannotBeMadeOrCompletedIsNotOk)
 {
     // A regular file where a folder should be: root cannot get past that either.
